When write or verify serves several units, two --port values can lead to one serial device by different paths, for example a device node and a symbolic link to it. The second unit then fails with only the reason the system gives for the failed open, and nothing says that this same command already has the device open. The operator may go looking for another program. The second unit's failure should name the earlier port that has the device. It should still end with the port exit status, and the earlier unit should be served as before.

OpenPorts goes through rack.units in order and calls OpenStationPort with each unit's device path. When that call fails, the unit is ended with kExitPort and a text made of station.name, the device path and the reason that came back. No step compares the device with those of the units before it, so a device reached twice is treated like any other failed open.

The reason is therefore as good as the serial kit can make it, and the kit knows one port at a time. Its status for a device that is held, kStatusPortInUse, is described as another program holding the device, so the reason probably points the same way. For a rack that is misleading, because the holder is this command and the cure is to correct a --port argument. Only OpenPorts has both units at hand, so the explanation belongs there.

Comparing the device strings would be the simplest check, but it misses the case that matters. A port can be given as a COM name, a device node or a link to that node, and two different strings can then mean one device. The command line may already refuse a port that is literally repeated, which would have to be checked, but a comparison of names cannot see through a link. stat follows links, and for a character device st_rdev identifies the device itself, whichever node or link led to it. I prefer that to std::filesystem::equivalent, which compares file identity and may not support device nodes in every standard library.

Each RackUnit will keep the device number in an optional, set only once its port is open. This settles the case where the first of two such ports fails to open because a different program really holds the device. No number is stored for the first unit, so the second tries its own open and reports its own reason, as it does now. Claiming that this command has the device open would be false there.

Suppose the ports are /dev/ttyUSB0 and /dev/bench-left, the latter a link to the former, and each device path equals its port name. Today the second unit's failure is "/dev/bench-left (/dev/bench-left): " followed by whatever OpenStationPort reports. With the check, the stat of the link gives the number already stored for the first unit, and the failure becomes "/dev/bench-left (/dev/bench-left): the same device as /dev/ttyUSB0 (/dev/ttyUSB0), which this command has open". The status is kExitPort in both cases, and the first unit keeps its open port.

A path such as /dev/missing shows the other side. stat fails, so there is no number and no holder to look for, and OpenStationPort is called as before. The text is still the name, the path in parentheses and the system's reason. A path to a regular file takes the same route, because only character devices get a number. I do not want the lookup to produce errors of its own, since the open already explains those paths.

The second unit is never opened when a holder is found, so its opened flag stays false and it ends through EndUnitEarly, the same way as a failed open. The loop runs before any thread starts, so reading the earlier units' numbers needs no lock. A device could in principle be replaced between the stat and the open, but the number only serves to recognise a repeated device, so I accept that small window. The comment above OpenPorts says that every port is opened there, which stops being true for a repeated device, so it has to say so.

A test should use a pseudo-terminal and a symbolic link to it as two ports. It should check that the second unit's failure names the first port, that its status is kExitPort, and that the first unit is still served. A second case with two separate pseudo-terminals should open both, since their device numbers differ. A third with a missing path should keep the system's reason, which pins down that the check leaves ordinary failures alone.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,8 @@
   UnitCommandResult result;
   std::thread thread;
   bool opened = false;
+  // The device its port is on, whatever path led there; set once it is open.
+  std::optional<dev_t> deviceNumber;
   std::atomic<bool> ended{false};  // its thread has nothing left to do
   bool reaped = false;             // joined, its port closed, its end told
   SystemClock::time_point started;
@@ -165,16 +169,42 @@
   unit.ended.store(true);
 }
 
-// Every port is opened here, before any unit's thread runs: the table of
-// ports to give back at a fatal signal is filled by one thread.
+// The number of the device that path leads to, links followed; none when it
+// leads to no character device: the open then says what is wrong with it.
+std::optional<dev_t> DeviceNumberOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The unit whose open port is on the device, nullptr when there is none.
+const RackUnit* UnitHolding(const Rack& rack, dev_t deviceNumber) {
+  for (const std::unique_ptr<RackUnit>& unit : rack.units) {
+    if (unit->deviceNumber == deviceNumber) return unit.get();
+  }
+  return nullptr;
+}
+
+// The ports are opened here, before any unit's thread runs: the table of
+// ports to give back at a fatal signal is filled by one thread. A port on
+// the device of an earlier one is not opened: its unit ends, told which.
 void OpenPorts(Rack& rack) {
   for (const std::unique_ptr<RackUnit>& unit : rack.units) {
+    const std::string named = unit->station.name + " (" + unit->device + "): ";
+    const std::optional<dev_t> number = DeviceNumberOf(unit->device);
+    const RackUnit* holder = number ? UnitHolding(rack, *number) : nullptr;
+    if (holder != nullptr) {
+      EndUnitEarly(*unit, kExitPort, named + "the same device as " + holder->station.name + " (" +
+                                         holder->device + "), which this command has open");
+      continue;
+    }
     std::string reason;
     if (OpenStationPort(unit->station, unit->device, rack.line.options.baud, &reason) == 0) {
       unit->opened = true;
+      unit->deviceNumber = number;
       continue;
     }
-    EndUnitEarly(*unit, kExitPort, unit->station.name + " (" + unit->device + "): " + reason);
+    EndUnitEarly(*unit, kExitPort, named + reason);
   }
 }
 
